When CompareCorners or WaitForCorners finds a window that does not show the wanted frame, the Report is hard to use. It describes six pixels in scan order, so one bad corner hides the others, and colours appear as raw COLORREF hex with red and blue swapped. Nothing says whether the window is showing another state of the element, which is the usual question when a skinned control looks wrong. The Report should name each differing corner with its counts, print readable colours and say which frame comes closest. Compared, Mismatches and the empty Report of a match must stay as they are.

CompareCorners walks the four fixed corners of a nine-sliced element, takes the wanted colour from cell Frame of the bitmap, and compares it with the pixel read back from the screen. It counts every compared pixel in Compared and every pixel that is not Near in Mismatches. The numbers are sound. The weak part is the Report, which is all that a person has when a screen comparison fails on a machine they are not sitting at.

The first problem is the limit. ReportedMismatches is 6 and it applies to the whole comparison, while the corners are visited in a fixed order with the top left first. If that corner has six wrong pixels, the text never mentions the other three. A reader cannot tell a single damaged corner from a window that is painted wrongly all over, although the two have quite different causes.

The second problem is the colour format. Got and Want go out through std::hex as plain COLORREF values, which keep red in the low byte, and without padding. RGB(255, 0, 0) therefore prints as ff and RGB(0, 0, 255) prints as ff0000, which most readers take for red. The test sources write their colours with RGB(...), so the report should use the same form, and RGB(0, 200, 90) should no longer appear as 5ac800.

The third gap matters most for control skinners. The frames of an element lie side by side in its bitmap, and CompareCorners already takes Frames and Frame to choose a cell. When the comparison fails, the natural question is whether the control drew a different frame, for example the normal one where the disabled one was expected. The bitmap and the screen pixels needed to answer that are both at hand, yet the present code drops them.

I want to keep the comparison itself intact and let it become an internal function, CheckFrame, which compares the window with one frame. The order of the corners, the handling of MagentaKey with Element.Trans and the default tolerance of Near all stay, so Compared and Mismatches come out the same for the same pixels. CompareCorners then calls CheckFrame and, when something differs, asks which frame comes closest.

Inside CheckFrame each corner gets a name and its own count, and ReportedPerCorner, set to 3, limits the described pixels of each corner separately. The text for a corner is written only when the corner has a mismatch, so a full match still yields an empty Report. I also count how many mismatches fall on pixels where the element is transparent. If all of them do, the artwork is right and the wrong thing is the background behind it, or the Background the test passed in.

The closest frame is found by running CheckFrame for every other frame from 1 to Frames and keeping the one with the fewest mismatches. I considered naming a frame only when it matches completely. That would say nothing for a window that shows the wrong state over a slightly wrong background, and the remaining mismatch count already tells the reader how far to trust the answer. When no frame does better than the wanted one, the report says so, which points towards a drawing fault and away from a wrong state.

Take an element of five frames whose corners are 4 by 4 pixels, with no transparent pixels, and a window that shows frame 5 where frame 1 is wanted. Assume that the two frames differ in every corner pixel. Today Compared and Mismatches are both 64, and the Report lists (0,0) to (3,0), then (0,1) and (1,1), all of them in the top left corner. With the change the counts are still 64 and 64, but the Report has four parts, each saying 16 of 16 pixels differ with three pixels described, and it ends by naming frame 5 with 0 mismatches as the closest, provided that no earlier frame matches as well.

A second case is a window that shows the right frame over the wrong background. Suppose that each corner of that element has one transparent pixel and only those four pixels differ. Today the Report lists four pixels, and the reader has to look up the bitmap to see what they have in common. Afterwards each corner reads 1 of 16 pixels differ, 1 where the element is transparent, and the cause is plain from the text.

WaitForCorners needs separate care because it polls. Its condition calls CompareCorners on a new screen shot each time until the corners match or ScreenPatienceMs runs out, which is 5000 ms. If the search for the closest frame ran in every round, each failed look would read the corners of all the frames, and the window would get fewer looks within the same patience. The condition should therefore call CheckFrame only, and the search should run once after the wait.

That search must use the same pixels as the last comparison. A new shot after the wait could already show a later paint, and the Report would then contradict its own counts. I keep the last shot in a std::optional<TScreenPixels> and build it in place with emplace from WindowRectOf(Window). This asks nothing of TScreenPixels beyond construction from a rectangle, which the tests already do, so I need not rely on it being copyable or movable.

Some edge cases follow from this shape. Two frames with identical corners tie, and the lower number is named because a later frame has to be strictly better. An element with a single frame has no other frame to try, so the report says that none is closer. If Frames is below 1, the loop does not run at all, while the existing std::max still protects the division.

TCornerCheck is declared in the header and keeps its three members, so callers compile unchanged. The header says that the comparison describes the first mismatches, and that remains true, only now for each corner. The tests probably only print the Report beside a failed expectation, but any test that matched its exact wording would notice the new text. A comparison that fails also costs a little more, since it reads the corners of the other frames once.

The useful thing to pin down is that the counts do not move: a matching window gives no mismatches and an empty Report, and comparing a shown frame with a different one still gives the same Mismatches. Beyond that, a check could ask a shown button for a frame it does not show and look for the shown frame's number in the Report. Such a check has to choose frames whose corners really differ, because otherwise a tie may name a lower frame.

@@ -2,7 +2,9 @@
 #include "ControlKit.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "InputScript.h"
 #include "framework/controls/WindowProcSubclass.h"
@@ -17,7 +19,8 @@
 
 constexpr int32_t FormWidth = 420;
 constexpr int32_t FormHeight = 300;
-constexpr int32_t ReportedMismatches = 6;
+// Mismatching pixels the report of a comparison describes for each corner.
+constexpr int32_t ReportedPerCorner = 3;
 // Lines of the memo and items of the list box: several times what they show.
 constexpr int32_t ScrollingLines = 30;
 
@@ -27,6 +30,14 @@
     Control->SetParent(Parent);
     Control->SetBounds(Left, Top, Width, Height);
     return Control;
+}
+
+// A colour as the tests write it: "RGB(0, 200, 90)".
+std::string ColourText(COLORREF Colour) {
+    std::ostringstream Text;
+    Text << "RGB(" << int32_t{GetRValue(Colour)} << ", " << int32_t{GetGValue(Colour)} << ", "
+         << int32_t{GetBValue(Colour)} << ")";
+    return Text.str();
 }
 
 BOOL CALLBACK CountWindow(HWND window, LPARAM data) {
@@ -130,8 +141,12 @@
 
 COLORREF ToRGB(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)); }
 
-TCornerCheck CompareCorners(const TScreenPixels& Shot, const TDataSkinObject& Element, int32_t Frames, int32_t Frame,
-                            COLORREF Background) {
+namespace {
+
+// Compares the window's corners with those of one frame. The report names each corner that differs, with
+// the number of its pixels that do, how many of these are transparent in the element, and the first ones.
+TCornerCheck CheckFrame(const TScreenPixels& Shot, const TDataSkinObject& Element, int32_t Frames, int32_t Frame,
+                        COLORREF Background) {
     TCornerCheck Check;
     std::ostringstream Report;
     TBitmap& Bitmap = *Element.Bitmap;
@@ -139,42 +154,90 @@
     const int32_t CellLeft = (Frame - 1) * CellWidth;
     const int32_t CellHeight = Bitmap.Height();
     struct TCorner {
+        const char* Name;
         int32_t CellX, CellY, ShotX, ShotY, Width, Height;
     };
     const TCorner Corners[] = {
-        {0, 0, 0, 0, Element.LeftWidth, Element.TopHeight},
-        {CellWidth - Element.RightWidth, 0, Shot.Width() - Element.RightWidth, 0, Element.RightWidth,
+        {"top left", 0, 0, 0, 0, Element.LeftWidth, Element.TopHeight},
+        {"top right", CellWidth - Element.RightWidth, 0, Shot.Width() - Element.RightWidth, 0, Element.RightWidth,
          Element.TopHeight},
-        {0, CellHeight - Element.BottomHeight, 0, Shot.Height() - Element.BottomHeight, Element.LeftWidth,
+        {"bottom left", 0, CellHeight - Element.BottomHeight, 0, Shot.Height() - Element.BottomHeight,
+         Element.LeftWidth, Element.BottomHeight},
+        {"bottom right", CellWidth - Element.RightWidth, CellHeight - Element.BottomHeight,
+         Shot.Width() - Element.RightWidth, Shot.Height() - Element.BottomHeight, Element.RightWidth,
          Element.BottomHeight},
-        {CellWidth - Element.RightWidth, CellHeight - Element.BottomHeight, Shot.Width() - Element.RightWidth,
-         Shot.Height() - Element.BottomHeight, Element.RightWidth, Element.BottomHeight},
     };
-    for (const TCorner& Corner : Corners)
+    for (const TCorner& Corner : Corners) {
+        std::ostringstream Pixels;
+        int32_t Mismatches = 0;
+        int32_t Transparent = 0;
         for (int32_t Y = 0; Y < Corner.Height; ++Y)
             for (int32_t X = 0; X < Corner.Width; ++X) {
                 COLORREF Want = BitmapPixel(Bitmap, CellLeft + Corner.CellX + X, Corner.CellY + Y);
-                if (Want == MagentaKey && Element.Trans == 1) Want = Background;
+                const bool IsKey = Want == MagentaKey && Element.Trans == 1;
+                if (IsKey) Want = Background;
                 const COLORREF Got = Shot.At(Corner.ShotX + X, Corner.ShotY + Y);
                 ++Check.Compared;
                 if (Near(Got, Want)) continue;
-                if (++Check.Mismatches <= ReportedMismatches)
-                    Report << " (" << Corner.ShotX + X << "," << Corner.ShotY + Y << ") got " << std::hex << Got
-                           << " want " << Want << std::dec;
+                if (IsKey) ++Transparent;
+                if (++Mismatches <= ReportedPerCorner)
+                    Pixels << " (" << Corner.ShotX + X << "," << Corner.ShotY + Y << ") got " << ColourText(Got)
+                           << " want " << ColourText(Want);
             }
+        if (Mismatches == 0) continue;
+        Check.Mismatches += Mismatches;
+        Report << " " << Corner.Name << ": " << Mismatches << " of " << Corner.Width * Corner.Height
+               << " pixels differ, " << Transparent << " where the element is transparent:" << Pixels.str() << ";";
+    }
     Check.Report = Report.str();
+    return Check;
+}
+
+// Adds to the report of a window that does not show Frame which frame its corners come closest to (the
+// first of several equally close): a control drawn in another state shows that state's frame.
+void NameClosestFrame(TCornerCheck& Check, const TScreenPixels& Shot, const TDataSkinObject& Element, int32_t Frames,
+                      int32_t Frame, COLORREF Background) {
+    if (Check.Mismatches == 0) return;
+    int32_t Closest = Frame;
+    int32_t Fewest = Check.Mismatches;
+    for (int32_t Other = 1; Other <= Frames; ++Other) {
+        if (Other == Frame) continue;
+        const int32_t Mismatches = CheckFrame(Shot, Element, Frames, Other, Background).Mismatches;
+        if (Mismatches >= Fewest) continue;
+        Closest = Other;
+        Fewest = Mismatches;
+    }
+    std::ostringstream Report;
+    Report << " frame " << Frame << " of " << Frames << " wanted, ";
+    if (Closest == Frame)
+        Report << "no other frame is closer";
+    else
+        Report << "the closest is frame " << Closest << " with " << Fewest << " mismatches";
+    Check.Report += Report.str();
+}
+
+}  // namespace
+
+TCornerCheck CompareCorners(const TScreenPixels& Shot, const TDataSkinObject& Element, int32_t Frames, int32_t Frame,
+                            COLORREF Background) {
+    TCornerCheck Check = CheckFrame(Shot, Element, Frames, Frame, Background);
+    NameClosestFrame(Check, Shot, Element, Frames, Frame, Background);
     return Check;
 }
 
 TCornerCheck WaitForCorners(HWND Window, const TDataSkinObject& Element, int32_t Frames, int32_t Frame,
                             COLORREF Background) {
     TCornerCheck Check;
+    // The shot of the last look: the closest frame is searched once, after the wait, in the same pixels.
+    std::optional<TScreenPixels> Last;
     realinput::PumpUntil(
         [&] {
-            Check = CompareCorners(Shot(Window), Element, Frames, Frame, Background);
+            Last.emplace(WindowRectOf(Window));
+            Check = CheckFrame(*Last, Element, Frames, Frame, Background);
             return Check.Mismatches == 0;
         },
         ScreenPatienceMs);
+    if (Last) NameClosestFrame(Check, *Last, Element, Frames, Frame, Background);
     return Check;
 }
 
